The XML benchmarks only measure documents whose cells hold integers, decimals and short words, so no cell text ever needs escaping. A slow path for `&`, `"`, `<` and `>` would go unseen both in saving and in loading. I want save and load figures at 100,000 and 1,000,000 rows for cells that all contain those characters, against the same floors and goals. The load runs, including today's, should also report an error when the last row comes back with other texts than were saved. Existing benchmark names, files and goals stay as they are.

Both benchmarks take their data from `benchgrid::FilledGrid`, and the floor of the save takes the same texts through `PlainCells`. Those texts come from `benchgrid::CellText`, which gives a row number, a decimal such as `0.1`, or `word` followed by a number. None of them contains `&`, `"`, `<` or `>`. The comment on `PlainSave` says that its texts are escaped byte by byte, yet with this data there is never a byte to escape.

That leaves a real gap in what the figures say. A writer that appends a whole text when it finds nothing to escape can look good here and still be slow on a text full of quotes and ampersands. The same holds for a reader that handles an entity reference on a separate path. Neither cost can show in the current numbers, and escaping is one of the few parts of this work that is specific to XML.

So I want a second kind of cell text, chosen by a small `TCellTexts` enum with the values `Plain` and `Markup`. `TextOf` returns the text of `benchgrid::CellText` unchanged for `Plain`. For `Markup` it puts that text in quotes and appends `>&<`, so each cell carries all four characters and five escapes in total, because the quote occurs twice.

Take the cell at column 0, row 0. Today its text is `0`, and it goes into the document as that single byte between its tags. As markup the text is `"0">&<`, which is six characters long and is written as `&quot;0&quot;&gt;&amp;&lt;`, or 26 bytes. Column 2 of the same row goes from `word2` to `"word2">&<`, so 5 bytes in the document become 30. Every cell grows by 25 bytes of escapes, whatever its original text is.

The shape of the markup text is deliberate in two ways. The longest text from `benchgrid::CellText` at these sizes is of the form `word999`, which makes 12 characters with the additions. That still fits the small-string buffer of the common standard libraries, so the markup figures do not mix escaping with an extra heap allocation per cell. The `>` also comes before the `<`, so no text contains anything that looks like a complete tag, which a grid with HTML support might treat specially.

I considered changing `benchgrid::CellText` itself, but that header is shared support code and other benchmarks probably rely on its texts. I also considered a second argument on the existing registrations. That would turn `BM_SaveToXML/100000` into a name with another number at the end, and anyone who filters by name or compares with earlier output would lose the match. Instead the two bodies become `MeasureSave` and `MeasureLoad`, which take the kind of text. `BM_SaveToXML` and `BM_LoadFromXML` stay as thin functions that pass `Plain`, beside two new ones that pass `Markup`.

The grid for the markup runs starts as `FilledGrid(rows)` and then has each cell overwritten through `SetGridCell`, the call that `FilledGrid` itself uses. This repeats some set-up work, but none of it is inside a timed part, and it keeps the creation and sizing of the grid in one place. For `Plain` the helper returns the filled grid untouched, so the existing runs work on exactly the same cells as before.

File names need care, because the benchmarks leave their documents in a temporary directory and name them by row count. `FileKind` gives an empty string for `Plain`, so the existing names, including the `-floor` one, do not change. Markup documents get `-markup` and `-markup-floor`. Without that, a markup run would overwrite the plain document of the same row count, and a leftover file would no longer tell which data it holds.

The load keeps a static `perRowAt` map from the row count to the time per row, and `growth_vs_100k` divides by the entry for 100,000 rows. If both kinds of text shared it, a filtered run could divide the markup time at 1,000,000 rows by the plain time at 100,000, and the ratio would then describe the texts and not the growth. I therefore keep one such map for each kind and let `perRowAt` refer to the one in use. The code further down that fills and reads `perRowAt` can stay as it is.

The save already has a useful check: it reports an error when the grid's file and the floor's file differ in size. With plain texts this says nothing about escaping. With markup texts it becomes a real test, because a character left unescaped by one side changes the length. If the grid wrote a quote as it stands, for instance, each cell would be 10 bytes shorter than in the floor's document. I expect the two to agree, since the floor is meant to write the same document, but the markup run is what confirms it.

The load check is weaker. It compares only `RowCount` and `ColCount`, so a load that left `&quot;` undecoded in the cells would pass with the right dimensions. I want to compare the last row as well. The texts of that row are read from the saved grid before it is freed, and then from each loaded grid, in both cases through `WideCells`. Using the same accessor on both sides means that the comparison does not depend on how the accessor presents a text. At 100,000 rows the first text of that row is `"99999">&<`, and a cell that held `&quot;99999&quot;&gt;&amp;&lt;` instead would now be reported.

I choose the last row because it is the one that a truncated or shifted load is most likely to get wrong, and its ten cells include all three forms of text. Comparing the whole grid would mean holding another full copy of the texts in memory at 1,000,000 rows, for little more certainty. The comparison runs only when the dimensions are right, so it never reads a row that the loaded grid lacks. It also runs after `Seconds` has returned, so it adds nothing to the measured time. It applies to the plain load too, where it should simply hold.

The saved grid lives in its own block in `MeasureLoad`, so that it is gone before the first load. Today the grid is a temporary that dies at the end of the statement that saves it. Keeping it alive through the measurements would raise the memory in use and could affect which pages the loads reuse, while the report marks these figures as warm.

The price is a longer run and more disk space. At 1,000,000 rows the escapes alone add 250 MB to each markup document, and the save writes two of them. The total remains far below what an `int` can count, which matters because the libxml2 side probably receives the length in that type. I still want the larger size for markup, because the load goal compares 1,000,000 rows with 100,000, and one size alone would leave `growth_vs_100k` without meaning. Anyone who is short of space can filter the markup runs out by name.

@@ -1,4 +1,4 @@
-// Saving the string grid as XML and loading it back, 100,000 and 1,000,000 rows of ten columns, against a plain buffered writer of the same document and libxml2 reading it; loading should grow linearly with the rows.
+// Saving the string grid as XML and loading it back, 100,000 and 1,000,000 rows of ten columns, with texts that need no escaping and with texts that all do, against a plain buffered writer of the same document and libxml2 reading it; loading should grow linearly with the rows.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -36,13 +36,50 @@
     return data;
 }
 
-// The texts of the benchmark grid, row by row, as plain strings.
-std::vector<std::string> PlainCells(int rows)
+// What the cells hold: the benchmark grid's own texts, which need no escaping, or the same
+// texts with all four escaped characters added to each.
+enum class TCellTexts { Plain, Markup };
+
+// The part of a file's name that tells the documents of the two kinds apart.
+std::string FileKind(TCellTexts texts)
+{
+    return texts == TCellTexts::Markup ? "-markup" : "";
+}
+
+// The text of one cell. A markup text stays short enough for a string without a heap block,
+// as the plain ones are, so that the two kinds differ in the escaping alone.
+std::string TextOf(TCellTexts texts, int col, int row)
+{
+    std::string text = benchgrid::CellText(col, row);
+    if (texts == TCellTexts::Markup) text = "\"" + text + "\">&<";
+    return text;
+}
+
+// The benchmark grid with texts of the given kind.
+std::unique_ptr<grid::TExtStringGrid> GridOf(TCellTexts texts, int rows)
+{
+    auto g = benchgrid::FilledGrid(rows);
+    if (texts == TCellTexts::Markup)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < benchgrid::Columns; ++c) g->SetGridCell(c, r, TextOf(texts, c, r));
+    return g;
+}
+
+// The texts of one row as the grid gives them.
+std::vector<std::string> RowTexts(grid::TExtStringGrid& g, int row)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.WideCells(c, row));
+    return cells;
+}
+
+// The texts of the same grid, row by row, as plain strings.
+std::vector<std::string> PlainCells(TCellTexts texts, int rows)
 {
     std::vector<std::string> cells;
     cells.reserve(static_cast<std::size_t>(rows) * benchgrid::Columns);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < benchgrid::Columns; ++c) cells.push_back(benchgrid::CellText(c, r));
+        for (int c = 0; c < benchgrid::Columns; ++c) cells.push_back(TextOf(texts, c, r));
     return cells;
 }
 
@@ -83,13 +120,13 @@
     });
 }
 
-void BM_SaveToXML(benchmark::State& state)
+void MeasureSave(benchmark::State& state, TCellTexts texts)
 {
     const int rows = static_cast<int>(state.range(0));
-    auto g = benchgrid::FilledGrid(rows);
-    const std::vector<std::string> cells = PlainCells(rows);
-    const std::string file = XmlFile(rows);
-    const std::string floorFile = XmlFile(rows, "-floor");
+    auto g = GridOf(texts, rows);
+    const std::vector<std::string> cells = PlainCells(texts, rows);
+    const std::string file = XmlFile(rows, FileKind(texts));
+    const std::string floorFile = XmlFile(rows, FileKind(texts) + "-floor");
     // An untimed round of each first: the figures are warm.
     g->SaveToXML(file, "list", "rec", nullptr, true);
     PlainSave(cells, rows, floorFile);
@@ -103,6 +140,16 @@
         state.SkipWithError("the floor did not write the same document");
     benchfloor::Report(state, pair, benchfloor::TPages::Warm, "within 3x of a plain buffered writer");
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SaveToXML(benchmark::State& state)
+{
+    MeasureSave(state, TCellTexts::Plain);
+}
+
+void BM_SaveMarkupToXML(benchmark::State& state)
+{
+    MeasureSave(state, TCellTexts::Markup);
 }
 
 // The floor of a load: the file read with stdio and parsed by libxml2's SAX parser, the text
@@ -153,17 +200,27 @@
     return seconds;
 }
 
-void BM_LoadFromXML(benchmark::State& state)
-{
-    static std::map<int, double> perRowAt;
+void MeasureLoad(benchmark::State& state, TCellTexts texts)
+{
+    // The times of each kind of text apart: the growth compares like with like.
+    static std::map<TCellTexts, std::map<int, double>> perRowOf;
+    std::map<int, double>& perRowAt = perRowOf[texts];
     const int rows = static_cast<int>(state.range(0));
-    const std::string file = XmlFile(rows);
-    benchgrid::FilledGrid(rows)->SaveToXML(file, "list", "rec", nullptr, true);
+    const std::string file = XmlFile(rows, FileKind(texts));
+    std::vector<std::string> lastRow;
+    {
+        // The saved grid is freed before the first load.
+        const auto saved = GridOf(texts, rows);
+        saved->SaveToXML(file, "list", "rec", nullptr, true);
+        lastRow = RowTexts(*saved, rows - 1);
+    }
     const auto gridLoad = [&] {
         auto g = std::make_unique<grid::TExtStringGrid>(nullptr);
         const double s = benchfloor::Seconds([&] { g->LoadFromXML(file); });
         if (g->RowCount() != rows || g->ColCount() != benchgrid::Columns)
             state.SkipWithError("the file did not load whole");
+        else if (RowTexts(*g, rows - 1) != lastRow)
+            state.SkipWithError("the last row did not come back as it was saved");
         return s;
     };
     // An untimed round of each first: the figures are warm.
@@ -178,7 +235,19 @@
     if (perRowAt.count(100000) != 0) state.counters["growth_vs_100k"] = perRowAt[rows] / perRowAt[100000];
 }
 
+void BM_LoadFromXML(benchmark::State& state)
+{
+    MeasureLoad(state, TCellTexts::Plain);
+}
+
+void BM_LoadMarkupFromXML(benchmark::State& state)
+{
+    MeasureLoad(state, TCellTexts::Markup);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveToXML)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveMarkupToXML)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadFromXML)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadMarkupFromXML)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
